The code that converts stored registry data repeats its own rules. Text values and multi-string values each walk the bytes with their own copy of the loop that pairs bytes into UTF-16 units and drops an odd last byte. The multi-string reader also stores an item in two places. Low-byte-first order is spelled out separately for units and for 32-bit numbers, both reading and writing. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results and stored bytes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `TextOfRawValue` and `ItemsOfRawValue` both contain the loop `for (std::size_t at = 0; at + 1 < value.bytes.size(); at += 2)` with a call to `UnitAt` inside. That loop header carries a real rule, namely that an odd last byte is left out. Only the copy in `TextOfRawValue` has the comment that explains it, so a reader of the other function has to work the rule out again.

Byte order is repeated in the same way. `UnitAt` joins two bytes low first, and `NumberOfRawValue` joins four bytes low first with a loop of its own. On the writing side, `LittleEndianBytes` splits a unit with a mask and a shift, while `RawNumberValue` splits a number with a shift loop. These are four spellings of one convention, and two widths are the only thing that differs between them.

I want one reader and one writer that take the width as a count. `LittleEndianAt` builds a `std::uint32_t` from `count` bytes, starting at the highest one, and `AppendLittleEndian` adds `count` bytes, starting with the lowest. A unit is then the case of two bytes and a number the case of four. I name those widths `kUnitBytes` and `kNumberBytes`, so the size check in `NumberOfRawValue` and the read that depends on it use the same constant.

On top of the reader I put `UnitsOfBytes`, which turns the whole byte string into a `std::u16string` and is the one place where the odd byte is dropped. Its bound is `at + kUnitBytes <= bytes.size()`, which with a width of 2 is the same condition as `at + 1 < size`. Both string decoders can then work on units and leave byte positions alone.

For text, the remaining rule is to stop at the first NUL. `units.find(u'\0')` gives its position, and `substr(0, ...)` takes what precedes it. When there is no NUL, `find` returns `npos`, and `substr` accepts that as "to the end", so unterminated text still comes back whole, as it does when the present loop simply runs out. An empty byte string gives empty units and therefore an empty text, not a missing value, which also matches the present lines.

Take the bytes 41 00 42 00 43 with type `kTextValueType`. The present loop reads units at 0 and 2, then stops because 4 + 1 is not less than 5, and the result is "AB". With the new lines, `UnitsOfBytes` accepts positions 0 and 2, since 2 + 2 is at most 5, and rejects 4, since 4 + 2 is 6. `find` then returns `npos` and the result is again "AB".

The multi-string reader is more awkward today, because it gathers an item unit by unit and has to flush it both inside the loop and after it. The second flush exists for a last item whose closing NUL is missing. If I look for the end of each item instead, and let the end of the data count as an end too, one `push_back` serves both cases. `std::min(units.find(u'\0', at), units.size())` expresses that, and it needs `<algorithm>`. The test `end > at` takes over from `!item.empty()`.

As an example, the units a, NUL, NUL, b have no closing NUL. Today the loop pushes "a" at the first NUL, pushes nothing at the second because `item` is empty, and pushes "b" after the loop. In the new form the first pass has `at` 0 and `end` 1 and pushes "a". The second has both at 2 and pushes nothing. The third starts at 3, finds no NUL, takes 4 as the end and pushes "b". Then `at` becomes 5 and the loop ends, with the same two items in the same order.

For numbers, -2 is stored as FE FF FF FF. The shift loop in `RawNumberValue` produces those bytes today, and `AppendLittleEndian` with a count of 4 uses the same shifts of 0, 8, 16 and 24. Reading them back gives 0xFFFFFFFE and, after the cast, -2 in both forms. The `unsigned char` cast has to stay inside `LittleEndianAt`, because a plain `char` of FE may be negative and would spill ones into the higher bits.

I considered a smaller step, which is a single loop helper that calls back for every unit and lets each decoder keep its state. That would remove the repeated loop header, but the multi-string reader would keep its two flushes, and the early stop for text would need a return code. A plain `std::u16string` is simpler to follow. It does mean that a text with much data after its first NUL is converted to the end before being cut, which costs a little extra memory and time. Registry values are usually small, so I accept that.

None of the public signatures change, so callers need no work. That matters because the removal code compares decoded text and numbers with what it recorded, and it also writes a multi-string value back after taking items out. A changed byte or a lost item would be noticed there, so exact equality of results is the condition I hold the rewrite to. The helpers stay in the unnamed namespace.

Tests should pin the edges where the two forms could drift apart. For text, those are an odd byte count, a missing NUL, data after the NUL and an empty value. For multi-strings, they are a double NUL in the middle, a last item without its NUL, an empty list and a stray last byte. For numbers, 1, -1 and the smallest 32-bit value should survive a round trip with their exact bytes checked, and sizes of 3 and 5 bytes should give no value.

@@ -7,25 +7,46 @@
  * reads back through the matching decoder.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+
 #include "platform/unicode.h"
 
 namespace corvane {
 
 namespace {
 
-// Joins two bytes low first, so bytes 0x41 0x00 give unit 0x0041; the caller keeps at + 1 in
-// range.
-char16_t UnitAt(const std::string& bytes, std::size_t at) {
-  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+constexpr std::size_t kUnitBytes = 2;    // one UTF-16 unit
+constexpr std::size_t kNumberBytes = 4;  // one REG_DWORD
+
+// Joins `count` bytes (at most 4) low first, so bytes 0x41 0x00 give 0x0041; the caller keeps
+// at + count within the size.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + left - 1]);
+  }
+  return number;
+}
+
+// Appends the lowest `count` bytes (at most 4) of the number, low first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t number, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) bytes += static_cast<char>(number >> (8 * at) & 0xFF);
+}
+
+// All units of the bytes, NULs included. The bound leaves an odd last byte out, so 5 bytes give
+// two units.
+std::u16string UnitsOfBytes(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at + kUnitBytes <= bytes.size(); at += kUnitBytes) {
+    units += static_cast<char16_t>(LittleEndianAt(bytes, at, kUnitBytes));
+  }
+  return units;
 }
 
 std::string LittleEndianBytes(const std::u16string& units) {
   std::string bytes;
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (const char16_t unit : units) AppendLittleEndian(bytes, unit, kUnitBytes);
   return bytes;
 }
 
@@ -33,15 +54,9 @@
 
 std::optional<std::string> TextOfRawValue(const RawValue& value) {
   if (value.type != kTextValueType && value.type != kExpandableTextValueType) return std::nullopt;
-  std::u16string text;
-  // The at + 1 < size bound leaves an odd last byte out, so a 5-byte value yields at most two
-  // units.
-  for (std::size_t at = 0; at + 1 < value.bytes.size(); at += 2) {
-    const auto unit = UnitAt(value.bytes, at);
-    if (unit == 0) break;
-    text += unit;
-  }
-  return Utf16ToUtf8(text);
+  const auto units = UnitsOfBytes(value.bytes);
+  // Without a NUL, find gives npos and substr takes all units.
+  return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
 }
 
 std::vector<std::string> ItemsOfRawValue(const RawValue& value) {
@@ -51,20 +66,15 @@
     return {*text};
   }
   std::vector<std::string> items;
-  std::u16string item;
-  for (std::size_t at = 0; at + 1 < value.bytes.size(); at += 2) {
-    const auto unit = UnitAt(value.bytes, at);
-    if (unit != 0) {
-      item += unit;
-      continue;
-    }
+  const auto units = UnitsOfBytes(value.bytes);
+  for (std::size_t at = 0; at < units.size();) {
+    // Windows also reads an item whose closing NUL is missing, so the end of the data ends one too.
+    const auto end = std::min(units.find(u'\0', at), units.size());
     // Runs of NULs, including the double NUL that ends the list, give no empty items, so an empty
     // item written by RawMultiStringValue does not come back.
-    if (!item.empty()) items.push_back(Utf16ToUtf8(item));
-    item.clear();
+    if (end > at) items.push_back(Utf16ToUtf8(units.substr(at, end - at)));
+    at = end + 1;
   }
-  // Windows also reads an item whose closing NUL is missing.
-  if (!item.empty()) items.push_back(Utf16ToUtf8(item));
   return items;
 }
 
@@ -76,12 +86,9 @@
 }
 
 std::optional<std::int32_t> NumberOfRawValue(const RawValue& value) {
-  if (value.type != kNumberValueType || value.bytes.size() != 4) return std::nullopt;
-  std::uint32_t number = 0;
-  // Builds the number from the last byte down, so 01 00 00 00 gives 1 and FF FF FF FF gives -1
-  // after the cast.
-  for (int at = 3; at >= 0; --at) number = number << 8 | static_cast<unsigned char>(value.bytes[at]);
-  return static_cast<std::int32_t>(number);
+  if (value.type != kNumberValueType || value.bytes.size() != kNumberBytes) return std::nullopt;
+  // 01 00 00 00 gives 1 and FF FF FF FF gives -1 after the cast.
+  return static_cast<std::int32_t>(LittleEndianAt(value.bytes, 0, kNumberBytes));
 }
 
 RawValue RawStringValue(std::uint32_t type, const std::string& text) {
@@ -90,8 +97,7 @@
 
 RawValue RawNumberValue(std::int32_t number) {
   RawValue value{kNumberValueType, {}};
-  const auto bits = static_cast<std::uint32_t>(number);
-  for (int at = 0; at < 4; ++at) value.bytes += static_cast<char>(bits >> (8 * at) & 0xFF);
+  AppendLittleEndian(value.bytes, static_cast<std::uint32_t>(number), kNumberBytes);
   return value;
 }
 
